The rent overview reads a workspace's rent charges, late fees and payment allocations side by side. If a charge is booked while these reads run, the ledger can hold a late fee or an allocation for a rent charge that its own list of charges lacks, so the overview works from figures that do not fit together. When that happens, readLedger() should bring the rent charges up to date before it answers. This must cost no extra request when the lists already agree, and trouble while catching up must not cost the user the ledger.

readLedger() starts its reads together, and the comment at its top says why: a QCoro task starts when it is called, so awaiting each one there would run them in sequence. The price of the overlap is that the lists do not describe one moment. The back end may answer the request for rent charges first and the requests for late fees and allocations slightly later, and whatever is booked in between shows up in the later answers only.

The case that matters is a rent charge that is booked in that gap and then gets something attached to it. Another session that generates due charges books the rent first and then the late fees on it, and a payment can be allocated to the new charge just as quickly. The ledger then holds a LateFeeCharge whose sourceRentChargeId, or a PaymentAllocation whose rentChargeId, matches no entry in ledger.rentCharges. At present the function rethrows a kept failure, if there is one, and otherwise returns the ledger as it is. The rent screen simply awaits readLedger() and takes what it gets, so this is the right place to notice the mismatch.

Take a first charge list that holds only rc-1, a late fee list with one fee whose sourceRentChargeId is rc-2, and an allocation to rc-1. The present lines return exactly that: one charge, and a fee on a charge that the ledger does not contain. With the new lines, rc-2 is found to be missing and the charges are requested again. If the back end now answers with rc-2 and rc-1, that list replaces the first one and the fee has its charge.

Reading the charges first and everything else afterwards would not help, because the fees and allocations would then be even newer than the charges. Reading the charges last would close the gap, but every load would pay for it with an additional round trip. A check on the finished ledger keeps the overlap and sends a second request only when the lists visibly disagree. That second read starts after the fees and allocations have arrived, so a charge they name already exists by then and should be in the new list, provided that the back end does not delete charges, which is probably so.

The second answer replaces the whole list. Picking out only the missing charges and appending them would break the order that getRentCharges() promises, which is the latest due date first. The cost is that the other charges are then slightly newer than the allocations, so a payment made in that short interval may show in a charge's status before its allocation is in the ledger. Mismatches of that sort are already possible with overlapping reads, and the next load settles them.

The check looks at rentChargeId only and leaves chargeId alone. An allocation names rent by the rent charge's own id and every other kind by its ledger charge id, and the ledger has no utility bills. An allocation to such a bill would look unmatched on every load and trigger a pointless request each time. An empty sourceRentChargeId is treated as naming no charge, for the same reason.

There is at most one additional read. If a fee refers to a charge that the back end never returns, a loop would not end, whereas a single attempt costs one request per load and leaves the ledger as incomplete as it is today. When the first round has failed, the kept exception is rethrown before the check, so no second read starts and the caller sees the same failure as before.

A failure of the second read must not reach the caller, because a usable ledger is already there. unlessFailed() fits this: it logs the exception and gives nullopt, and the first list then stays in place. In the example above, a connection error during the second read gives the ledger with rc-1 alone, which is what the present lines return. The comment on unlessFailed() speaks of generation calls only, so it needs wider wording, and the comment at the top of the file has to mention the second read and what happens when it fails.

Lifetime needs some care. The second read starts after several waits, and by then the RentOverviewReads object may be gone if its owner let go of it. The coroutine therefore copies the shared pointer to the rent charge repository into a local before the first wait, and the second read goes through that copy and not through the member.

Tests with fake repositories should pin down six cases. Matching lists lead to exactly one call of getRentCharges(). A fee on an unlisted charge leads to two calls and the second list, and so does an allocation whose rentChargeId is unlisted. An allocation that carries only a chargeId leads to no second call. A second read that throws leaves the first list in the ledger, and a failure in the first round still passes out without a second call.

@@ -1,9 +1,11 @@
 /*
  * Gathers the data of the rent overview for one workspace through the repositories given at
  * construction. generateDueCharges() creates due charges and reads the tenants meanwhile;
- * readLedger() reads the charges, fees, allocations, credits and tenancies side by side. Neither
+ * readLedger() reads the charges, fees, allocations, credits and tenancies side by side, and the
+ * rent charges once more when a fee or an allocation names one that the first read lacks. Neither
  * calls the other, so their order is up to the caller. Failures of generation and of the credits
- * are logged and leave no value, while failures of the other reads reach the caller.
+ * are logged and leave no value, and a failure of the second read of the rent charges is logged
+ * and leaves the first list, while failures of the other reads reach the caller.
  */
 #include "features/rent/data/rent_overview_reads.h"
 
@@ -17,12 +19,16 @@
 #include "production/repositories/tenant_repository.h"
 #include "production/repositories/utility_charge_repository.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// The results of a generation call, or none when it failed.
+// The results of a call whose failure must not stop the load (a generation, the credits, the second
+// read of the rent charges), or none when it failed.
 template <typename Result>
 QCoro::Task<std::optional<QList<Result>>> unlessFailed(QCoro::Task<QList<Result>> call)
 {
@@ -34,6 +40,28 @@
         logCaught("Reading the rent overview");
         co_return std::nullopt;
     }
+}
+
+// Whether a late fee or an allocation names a rent charge that the ledger's charges lack. The reads
+// overlap, so a charge booked while they run can be missing from the charges although a fee or a
+// payment booked on it afterwards has been read.
+bool namesUnlistedRentCharge(const RentOverviewReads::Ledger& ledger)
+{
+    QSet<QString> listed;
+    listed.reserve(ledger.rentCharges.size());
+    for (const RentCharge& charge : ledger.rentCharges)
+        listed.insert(charge.id);
+    const auto chargedOnUnlisted = [&listed](const LateFeeCharge& fee) {
+        // An empty id names no charge.
+        return !fee.sourceRentChargeId.isEmpty() && !listed.contains(fee.sourceRentChargeId);
+    };
+    // Only rentChargeId counts: a chargeId may belong to a utility bill, which the ledger does not
+    // hold, and would then look unlisted on every load.
+    const auto paidToUnlisted = [&listed](const PaymentAllocation& allocation) {
+        return allocation.rentChargeId && !listed.contains(*allocation.rentChargeId);
+    };
+    return std::any_of(ledger.lateFees.cbegin(), ledger.lateFees.cend(), chargedOnUnlisted)
+        || std::any_of(ledger.allocations.cbegin(), ledger.allocations.cend(), paidToUnlisted);
 }
 
 } // namespace
@@ -74,6 +102,9 @@
 
 QCoro::Task<RentOverviewReads::Ledger> RentOverviewReads::readLedger(QString workspaceId)
 {
+    // Held by the task itself: the charges may be read again after the waits, when this object may
+    // be gone.
+    const std::shared_ptr<RentChargeRepository> chargeRepository = m_rentCharges;
     // A QCoro task starts when it is called, so the reads overlap; awaiting each one here would
     // run them in sequence.
     auto chargesRead = m_rentCharges->getRentCharges(workspaceId);
@@ -96,5 +127,14 @@
     // sees the failure.
     if (failure)
         std::rethrow_exception(failure);
+    // The fees and allocations have arrived before this second read starts, so the charges they
+    // name are booked by then. It is tried once only: a charge still missing then stays missing.
+    if (namesUnlistedRentCharge(ledger)) {
+        // A failure keeps the first list: a ledger without that charge is better than none.
+        std::optional<QList<RentCharge>> chargesAgain =
+            co_await unlessFailed(chargeRepository->getRentCharges(workspaceId));
+        if (chargesAgain)
+            ledger.rentCharges = std::move(*chargesAgain);
+    }
     co_return ledger;
 }
